The refusal test for `quorrel-cli pib` can pass when the tool misjudges a damaged file. The test asks the program itself whether `show` should refuse a file, and it discards what `show` prints about a damaged block. A wrong size accepted as a parameter block, or a broken checksum reported as matching, could therefore go unnoticed. The test should state for itself which files have a wrong size, a broken checksum or a failing region, and hold `show` to that. It should also confirm that a missing file is not created, and that a forced set is needed and really stores its value.

The loop in the refusal test writes each case's file, runs a set, and checks the exit status and the untouched bytes. That half is sound, because the expected status stands in the table as `status`. The other half, which concerns `show`, has no expectation of its own. It calls `notParameterBlock(c.file)` and lets the answer choose between expecting exit status 2 and expecting that `show` does not throw.

That makes the check circular. `notParameterBlock` is part of the CLI's own reporting code, and `runPib` probably uses it to decide whether to refuse a file. If it went wrong, the test would follow it into the wrong branch. Take the case "longer than its length", which is the good block with one zero byte appended. If `notParameterBlock` stopped noticing the extra byte, the present lines would take the else branch, and a `show` that accepted the file would pass. With the expectation written in the table, `refused` is false while the flaw is `Size`, so the comparison fails and names the case.

The else branch has a second weakness: it throws away the JSON. In the first case byte 180 becomes 0xE9, and the case is called "damaged checksum". The present lines are satisfied as long as `show` does not throw, even if the document says the checksum matches. The new lines keep the document and compare `checksum.matches` with false for that case. For "failing region", where byte 244 becomes 7, they require a `validation.result` other than 0.

I put the knowledge in the table as a `Flaw`, next to the bytes that cause it. The alternative is a bare expected status for `show`, mirroring `status`. That would break the circle, but it would not say which part of the report must show the damage, so a checksum case and a region case would look the same. The flaw answers both questions. It defaults to `None`, so the rows that pass `good` with bad arguments stay exactly as they are, and for them the test now also requires a matching checksum and a result of 0.

The "other version" case needs care. The header describes `notParameterBlock` as catching a header cut short or a size other than the length field, and it does not mention the version. Most likely such a file is shown, but I would rather not fix that in this test on the strength of a comment. The case gets its own flaw value and is excluded from the comparison, so it keeps today's rule: whichever answer `notParameterBlock` gives, `show` has to agree with it.

I also avoid claiming more than each case supports. A block with a changed byte may be wrong in two ways at once, since none of these cases renews the checksum. So the checksum case says nothing about the validation result, and the region case says nothing about the checksum. `EXPECT_NO_THROW` stays around the call to `show`. If it does throw, `d` remains null, and comparing a null JSON value with a bool or a number gives false without throwing, so the loop can still reach the remaining cases.

The missing-file check has a smaller gap. It expects status 2, but a set that created `missing.pib` and then returned 2 would satisfy it. A refusal is meant to leave things as they were, so for a file that was never there the matching check is that it still does not exist afterwards. `std::filesystem::exists` answers that directly.

The `--force` section has the same kind of hole. It flips the lowest bit of byte 200, forces a set of the device name to "forced", and then looks only at whether the checksum matches. Nothing there proves that the checksum was broken beforehand, that the set needed `--force`, or that the name was stored. A forced set that merely renewed the checksum and dropped the value would pass. I want the sequence pinned: `show` reports a mismatch, a plain set returns 1 and leaves the bytes alone, the forced set returns 0, and `show` then reports both a match and the name "forced". Holding the flipped bytes in a variable lets the refusal be compared byte for byte.

The last check changes byte 11401 to 2 and expects the failing region's offset to be 11400. It should also require that the validation result is not 0, since a report that names a failing region while giving the result used for a valid block contradicts itself. I keep that document in a variable too, so both values come from a single run.

None of this asks for new behaviour from the tool. The existing expectations all remain, and the new ones follow from the case names, the comments beside them and the documented contract of the report. The comment at the top of the file should mention reported damage as well, because the test now covers it.

@@ -1,5 +1,6 @@
 // `quorrel-cli pib` on real files: defaults that show as valid, set-then-show round trips, and
-// refusals that leave the file as it was with the exit status that says why.
+// refusals that leave the file as it was with the exit status that says why, and damage that show
+// reports.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,21 +90,38 @@
     change(b);
     return b;
   };
+  // What is wrong with the file itself, stated here so that the code under test does not decide
+  // what is expected of it. Size covers a cut header too.
+  enum class Flaw { None, Checksum, Region, Version, Size };
   const struct {
     const char* what;
     Bytes file;
     std::vector<std::string> words;
     int status;
+    Flaw flaw = Flaw::None;
   } cases[] = {
       {"damaged checksum, name not UTF-8",
        with([](Bytes& b) { b[180] = 0xE9; }),
        {"mac", "02:00:00:00:00:09"},
-       1},
-      {"failing region", with([](Bytes& b) { b[244] = 7; }), {"mac", "02:00:00:00:00:09"}, 1},
-      {"shorter than its length", Bytes(good.begin(), good.begin() + 300), {"device-name", "x"}, 1},
-      {"longer than its length", with([](Bytes& b) { b.push_back(0); }), {"device-name", "x"}, 1},
-      {"other version", with([](Bytes& b) { b[0] = 1; }), {"device-name", "x"}, 1},
-      {"header cut", Bytes(good.begin(), good.begin() + 5), {"device-name", "x"}, 1},
+       1,
+       Flaw::Checksum},
+      {"failing region",
+       with([](Bytes& b) { b[244] = 7; }),
+       {"mac", "02:00:00:00:00:09"},
+       1,
+       Flaw::Region},
+      {"shorter than its length",
+       Bytes(good.begin(), good.begin() + 300),
+       {"device-name", "x"},
+       1,
+       Flaw::Size},
+      {"longer than its length",
+       with([](Bytes& b) { b.push_back(0); }),
+       {"device-name", "x"},
+       1,
+       Flaw::Size},
+      {"other version", with([](Bytes& b) { b[0] = 1; }), {"device-name", "x"}, 1, Flaw::Version},
+      {"header cut", Bytes(good.begin(), good.begin() + 5), {"device-name", "x"}, 1, Flaw::Size},
       {"group address", good, {"mac", "01:00:5E:00:00:01"}, 2},
       {"not an address", good, {"mac", "02:00:00"}, 2},
       {"name of 64", good, {"network-name", std::string(64, 'n')}, 2},
@@ -119,27 +137,46 @@
     EXPECT_EQ(run(words), c.status) << c.what;
     // A refused set must not touch the file, whatever its status.
     EXPECT_EQ(testing::readFile(file_), c.file) << c.what;
-    // A file of another kind is refused by show too; a damaged block is shown.
-    if (notParameterBlock(c.file))
+    // A file of another kind is refused by show too; a damaged block is shown with its damage.
+    // For another version, show only has to agree with notParameterBlock.
+    const bool refused = notParameterBlock(c.file).has_value();
+    if (c.flaw != Flaw::Version) EXPECT_EQ(refused, c.flaw == Flaw::Size) << c.what;
+    if (refused) {
       EXPECT_EQ(run({"show", file_}), 2) << c.what;
-    else
-      EXPECT_NO_THROW(show(file_)) << c.what;
+      continue;
+    }
+    nlohmann::json d;
+    EXPECT_NO_THROW(d = show(file_)) << c.what;
+    // One changed byte can break both parts, so each flaw is looked for in its own part only.
+    if (c.flaw == Flaw::None || c.flaw == Flaw::Checksum)
+      EXPECT_EQ(d["checksum"]["matches"], c.flaw == Flaw::None) << c.what;
+    if (c.flaw == Flaw::None || c.flaw == Flaw::Region)
+      EXPECT_EQ(d["validation"]["result"] == 0, c.flaw == Flaw::None) << c.what;
   }
   // A missing file counts as a bad argument (2), not as a bad file.
   EXPECT_EQ(run({"set", dir_ + "/missing.pib", "device-name", "x"}), 2);
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/missing.pib"));
   EXPECT_EQ(run({"--help"}), 0);
   EXPECT_EQ(run({}), 2);
 
   // --force renews the checksum of a damaged file; a failing region is still named by show.
-  testing::writeFile(file_, with([](Bytes& b) { b[200] ^= 1; }));
-  // One flipped bit at byte 200 breaks the checksum; with --force the set still writes the file
-  // and recomputes the checksum.
+  const Bytes flipped = with([](Bytes& b) { b[200] ^= 1; });
+  testing::writeFile(file_, flipped);
+  // One flipped bit at byte 200 breaks the checksum, so a plain set refuses the file; with --force
+  // the set still writes the file and recomputes the checksum.
+  EXPECT_FALSE(show(file_)["checksum"]["matches"].get<bool>());
+  EXPECT_EQ(run({"set", file_, "device-name", "forced"}), 1);
+  EXPECT_EQ(testing::readFile(file_), flipped);
   EXPECT_EQ(run({"set", file_, "device-name", "forced", "--force"}), 0);
-  EXPECT_TRUE(show(file_)["checksum"]["matches"].get<bool>());
+  const nlohmann::json forced = show(file_);
+  EXPECT_TRUE(forced["checksum"]["matches"].get<bool>());
+  EXPECT_EQ(forced["identity"]["device_name"], "forced");
   // Changing byte 11401 makes validation fail, and show names the failing region as starting at
   // 11400.
   testing::writeFile(file_, with([](Bytes& b) { b[11401] = 2; }));
-  EXPECT_EQ(show(file_)["validation"]["failing_region"]["offset"], 11400);
+  const nlohmann::json failing = show(file_);
+  EXPECT_FALSE(failing["validation"]["result"] == 0);
+  EXPECT_EQ(failing["validation"]["failing_region"]["offset"], 11400);
 }
 
 }  // namespace
